The test of indexes outside the message table only runs on a table that has just been cleared. A read that wrongly landed on an entry inside the table would return {0, 0} there, which is also the expected answer, so the test cannot notice it. Please also check indexes outside the table while every entry and every pending slot holds a nonzero key: reads must still give {0, 0}, and writes must leave both tables as they were. Include the largest 32-bit index among the outside ones, since only the smallest is tried today.

The present case for outside indexes loops over -1, 256, 1000 and INT32_MIN. For each one it calls SetPendingEdit and WriteMappingEntry and then expects {0, 0} from the reads. SetUp has called ClearMappingTables just before, so the committed entries are {0, 0} at that point. The expected answer for an index outside the table is therefore the same value that every entry inside the table holds.

This makes the read half of the check weak. Suppose ReadMappingEntry masked its index with 255 while WriteMappingEntry dropped outside indexes correctly. Index 256 would then read entry 0, which is {0, 0} after the clear, and the present expectation would pass. If the table is filled first so that entry 0 holds {1000, 1}, the same faulty read returns key 1000 and the expectation fails. A clamping read behaves alike: index 1000 would land on entry 255, which gives {0, 0} today and {1255, 1} in a filled table.

EffectiveEntry has the same blind spot, with one more table involved. An index that slipped through could take its value from a pending slot or from the committed entry. I therefore want both tables full, with different keys. Committed keys run from 1000 to 1255 and pending keys from 2000 to 2255, so no two of them are equal and none is 0. A wrapped EffectiveEntry(256) would then give {2000, 1}, and a failure message shows by its key which table and which entry the value came from.

SetUp already contains nearly the loop I need, because it dirties both tables before clearing them. It writes {index + 1000, 1} to the committed table but the single key 77 to all pending slots, so a pending value seen at the wrong index would look right. I move the loop into a helper called FillBothTables, give each pending slot its own key, and let SetUp and the new case share it. SetUp keeps its purpose, since the pending keys are still different from NoPendingEdit and the committed entries still do not look cleared. Its remark about nonzero values moves along with the loop.

I add a separate case and do not convert the existing one. The empty table remains useful for writes, because a stray write shows up there against plain {0, 0} and against empty pending slots. The filled table is what gives the reads their meaning. Keeping both also means that no present expectation has to be dropped. The two cases should try the same indexes, so the list becomes one shared array, OutsideIndexes, and I add INT32_MAX to it. The present list goes to the extreme on the negative side only, whereas on the positive side it stops at 1000.

In the new case the reads come before the writes for each index. A faulty write to an outside index therefore cannot influence the first read of that index. The writes use key 65 with polarity 0, which matches neither the fill pattern nor an empty entry. Afterwards a pass over the whole table expects {index + 1000, 1} from ReadMappingEntry and {index + 2000, 1} from EffectiveEntry. If index 256 wrapped onto entry 0 on a write, that pass would find key 65 where 1000 or 2000 belongs.

The expected values are written out in the new case and not taken from a second helper. That repeats two small sums, but the reader can compare them directly with FillBothTables, and the key ranges stay obvious. Keys as large as 2255 are no valid virtual keys, which does not matter here: SetUp already stores keys from 1000 upwards, and key and polarity are plain int32_t fields in MappingEntry.

The new expectations should hold for the program as it stands, because the existing case already demands {0, 0} and dropped writes for -1, 256, 1000 and INT32_MIN. That contract is probably met by a simple range check at the start of each function, and such a check would treat INT32_MAX exactly like 1000. The production code needs no change, and the remaining cases still start from tables that ClearMappingTables has emptied.

@@ -13,6 +13,20 @@
 MappingEntry FactoryEntry(int32_t index)
 {
     return {FactoryKey(index), 0};
+}
+
+// Indexes outside the table: the nearest one on each side of 0..255 and three far ones.
+const int32_t OutsideIndexes[] = {-1, 256, 1000, INT32_MIN, INT32_MAX};
+
+// Gives every entry the committed value {index + 1000, 1} and the pending edit {index + 2000, 1}.
+// No key is 0 and no two are equal, so no entry looks cleared, and a value that comes from the
+// wrong entry or the wrong table is noticed.
+void FillBothTables()
+{
+    for (int32_t index = 0; index < MessageCount; index++) {
+        WriteMappingEntry(index, {index + 1000, 1});
+        SetPendingEdit(index, index + 2000, 1);
+    }
 }
 
 void ExpectEntry(MappingEntry actual, MappingEntry expected, int32_t index)
@@ -37,12 +51,7 @@
     void SetUp() override
     {
         // Leftovers of an earlier test must not survive the clear.
-        for (int32_t index = 0; index < MessageCount; index++) {
-            // The keys start at 1000 and the polarity is 1, so no entry looks cleared before the
-            // clear has run.
-            WriteMappingEntry(index, {index + 1000, 1});
-            SetPendingEdit(index, 77, 1);
-        }
+        FillBothTables();
         ClearMappingTables();
     }
 };
@@ -174,9 +183,8 @@
 
 TEST_F(MessageTableTest, IndexesOutsideTheTableAreIgnored)
 {
-    // Takes the nearest index on each side of 0..255 and two far ones. Writes are dropped and
-    // reads give {0, 0}.
-    for (int32_t index : {-1, 256, 1000, INT32_MIN}) {
+    // Writes are dropped and reads give {0, 0}.
+    for (int32_t index : OutsideIndexes) {
         SetPendingEdit(index, 65, 1);
         WriteMappingEntry(index, {65, 1});
         ExpectEntry(ReadMappingEntry(index), {0, 0}, index);
@@ -189,4 +197,22 @@
     ExpectNoPendingEdit();
 }
 
+TEST_F(MessageTableTest, IndexesOutsideAFilledTableAreIgnored)
+{
+    // In an empty table a read that landed on an entry by mistake would give {0, 0} as well. Here
+    // every entry and every pending slot holds something else.
+    FillBothTables();
+    for (int32_t index : OutsideIndexes) {
+        ExpectEntry(ReadMappingEntry(index), {0, 0}, index);
+        ExpectEntry(EffectiveEntry(index), {0, 0}, index);
+        SetPendingEdit(index, 65, 0);
+        WriteMappingEntry(index, {65, 0});
+    }
+    // Neither table has taken any of these writes.
+    for (int32_t index = 0; index < MessageCount; index++) {
+        ExpectEntry(ReadMappingEntry(index), {index + 1000, 1}, index);
+        ExpectEntry(EffectiveEntry(index), {index + 2000, 1}, index);
+    }
+}
+
 }  // namespace
